The helpers in the cut-remains judge state the same things more than once. The rule for getting a record's name or text out of its bytes is spelled out three times. The lookup hands back a copy of the found record, with an empty vector standing for failure, although both callers want a yes or no and repeat the same comparison to get it. The check of the `list` verdict names the exit code and the complaint once per branch, and record faults are gathered in a hand-written loop. Please simplify this without changing any verdict, so that each rule can be read and corrected in one place.

The cause of most of the repetition is the return type of `found`. It searches for a record by type and name, asks for its size, allocates a buffer, reads the record and hands the bytes back. But `holds` and `harmsOthers` have no interest in those bytes as such. Each of them passes a record in and immediately compares the result with the same record through `isSame`, so the actual question, whether the search still finds this record byte for byte, is put together again at each call.

Returning a vector also forces a convention for failure. `found` answers an empty vector when the search fails, when the size query fails or when the second read gives another length, and its comment has to add that an empty vector never equals a stored record. That argument is correct, because a stored record has at least its head, but a reader has to follow it before trusting either caller. A function that answers a bool can simply answer false in those cases.

So I want one predicate that takes the store and a record and tells whether the search finds it unchanged. The alternative would be to keep `found` and wrap it together with `isSame` in a third function. That would remove the repeated expression in the callers, but it would keep the empty-vector convention and add a layer on top of it. Since both callers need the comparison, I prefer to fold it into the lookup, after which `isSame` has no purpose of its own and can go.

With the expected record at hand, the lookup also gets simpler inside. The expected size is `record.size()`, so I can compare the size query with it directly and stop when they differ. I keep the size query instead of reading straight into a buffer of the expected size. The declaration of `EepromReadRecord` says that a buffer without data only asks for the size, but it does not say exactly what a buffer that is too small leads to. Asking first means that the buffer is filled only by a record that fits it exactly, so nothing depends on that case.

Two inputs show that the answers stay the same. Suppose the record has 30 bytes and the search finds one of the same type and name with 40. Today `found` allocates 40 bytes, reads them, and `isSame` answers false because the lengths differ. The new predicate sees 40 against 30 and answers false without the second read. Now suppose there is no such record and `EepromFindRecord` answers `kEepromNoRecord`, which is -4. Today -4 is carried over into `size`, the vector comes back empty and the comparison with 30 bytes is false. The new code answers false as soon as it sees the negative offset. If a read fails after a successful search, its negative status cannot equal the record's size, so that case is false as well.

The second repetition is `recordText(x[0], x.subspan(kRecordHead))`. It appears once in `found` for the name to search by, and twice in `isSameKind` for the two names to compare. All three express one fact: the type is the first byte and the payload begins behind the head. A small helper that takes the record from its head on can hold that fact. It returns a `std::string_view` as `recordText` does, and the view points into bytes that the caller owns, so its lifetime is no different from today. The search still needs a `std::string` copy, because `EepromFindRecord` takes a NUL-terminated name. In `isSameKind` the condition then fits on one line, and its order stays: type first, then the test for types without a name, then the names.

In `tellsTheTruth`, `recordFault` is accumulated in a loop that ORs the flag with each record's result. This is an any-of written by hand, and `std::ranges::any_of` over `chain.records` says it directly. The present `||` already skips `checkRecord` once a fault has been found, and `any_of` stops there too, so no additional record is checked. The flag can also become const.

The verdict on `list` is a conditional whose two branches both test `list.exitCode` and `list.complaint`, with different expected values. I would move the condition into the expected values, in the same form that `checkIsRight` already uses for its exit code. Without a chain fault, `kExitDone` and an empty complaint are right before and after. With a fault whose finding text is T, only `kExitRefused` together with T and a line feed is right before and after. `findingText(*fault)` is still evaluated only when `fault` holds a value.

The callers then shrink. `holds` asks the predicate for every record of the save, and `harmsOthers` asks it for each record that the save does not replace. The signatures of both stay as they are, and so do those of the other functions in the header, so the cut runs, which add up the result of `harmsOthers`, get the numbers they get today.

A test for this should pin the lookup's outcomes through the public functions, since the helpers are local. For `holds`, the useful cases are a saved record present as it was, one with a differing payload byte, one with a different length under the same name, and one that is missing; only the first should give true. For `harmsOthers`, the same changes to a record outside the save should give true, while a changed record of the same type and name as a saved one should not. The verdict on `list` needs no case that it did not need before, because its accepted combinations are the same.

@@ -29,29 +29,32 @@
     return std::ranges::find(records, record) != records.end();
 }
 
-// The record that a search for this one's type and name finds.
-std::vector<uint8_t> found(RecordStore const& store, std::span<uint8_t const> like) {
-    // Gives an empty vector when the search fails, when the size query fails, or when the second
-    // read gives a different length. An empty vector never equals a stored record.
-    std::string const name(recordText(like[0], like.subspan(kRecordHead)));
-    int32_t const offset = EepromFindRecord(*store.eeprom(), like[0], name.c_str(), 0);
-    // Reading into an empty span only gives the record's size, which is then used to allocate the
-    // buffer for the real read.
-    int32_t const size = offset < 0 ? offset : EepromReadRecord(*store.eeprom(), offset, {});
-    if (size < 0)
-        return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    return EepromReadRecord(*store.eeprom(), offset, bytes) == size ? bytes : std::vector<uint8_t>();
+// The name or text of a record that is given from its head on; empty for opaque types.
+std::string_view textOf(std::span<uint8_t const> record) {
+    return recordText(record[0], record.subspan(kRecordHead));
 }
 
-bool isSame(std::span<uint8_t const> a, std::span<uint8_t const> b) { return std::ranges::equal(a, b); }
+// Whether a search for this record's type and name finds a record with the same bytes.
+bool isFoundUnchanged(RecordStore const& store, std::span<uint8_t const> record) {
+    // A failed search or read counts as not found: its negative status never equals a size.
+    std::string const name(textOf(record));
+    int32_t const offset = EepromFindRecord(*store.eeprom(), record[0], name.c_str(), 0);
+    if (offset < 0)
+        return false;
+    // Reading into an empty span only gives the record's size, so the buffer is filled only by a
+    // record that fits it exactly.
+    auto const size = static_cast<int32_t>(record.size());
+    if (EepromReadRecord(*store.eeprom(), offset, {}) != size)
+        return false;
+    std::vector<uint8_t> bytes(record.size());
+    return EepromReadRecord(*store.eeprom(), offset, bytes) == size && std::ranges::equal(bytes, record);
+}
 
 // Whether two records stand for the same thing, so that one replaces the other.
 bool isSameKind(std::span<uint8_t const> a, std::span<uint8_t const> b) {
     // The type byte must match. For types without a name, the type alone decides; otherwise the
     // names must match too.
-    return a[0] == b[0] && (recordNameWidth(a[0]) == 0 || recordText(a[0], a.subspan(kRecordHead)) ==
-                                                              recordText(b[0], b.subspan(kRecordHead)));
+    return a[0] == b[0] && (recordNameWidth(a[0]) == 0 || textOf(a) == textOf(b));
 }
 
 // Both commands end with "refused" and name the place exactly when there is something to name.
@@ -59,12 +62,11 @@
     // A chain fault must make list refuse with exactly its finding text and a line feed. A record
     // fault alone leaves list clean but must make check refuse.
     auto const fault = chainFault(store, chain);
-    bool recordFault = false;
-    for (auto const& place : chain.records)
-        recordFault = recordFault || hasFault(checkRecord(place, store.record(place)));
-    bool const listIsRight =
-        fault ? list.exitCode == kExitRefused && list.complaint == findingText(*fault) + '\n'
-              : list.exitCode == kExitDone && list.complaint.empty();
+    bool const recordFault = std::ranges::any_of(chain.records, [&](auto const& place) {
+        return hasFault(checkRecord(place, store.record(place)));
+    });
+    bool const listIsRight = list.exitCode == (fault ? kExitRefused : kExitDone) &&
+                             list.complaint == (fault ? findingText(*fault) + '\n' : std::string());
     bool const isClean = !fault && !recordFault;
     // check must print "all is well" exactly when the image is clean, and its output must repeat
     // any chain fault.
@@ -114,9 +116,8 @@
 
 bool holds(simulator::EepromContents const& contents, Save const& save) {
     RecordStore const store(contents);
-    return std::ranges::all_of(save, [&](EepromRecord const& record) {
-        return isSame(found(store, record.bytes()), record.bytes());
-    });
+    return std::ranges::all_of(
+        save, [&](EepromRecord const& record) { return isFoundUnchanged(store, record.bytes()); });
 }
 
 bool harmsOthers(simulator::EepromContents const& contents, Records const& before, Save const& save) {
@@ -126,7 +127,7 @@
             save, [&](EepromRecord const& saved) { return isSameKind(saved.bytes(), record); });
         // A record of the same kind as a saved one may legitimately change, so only the others
         // must still be found byte for byte.
-        return !isReplaced && !isSame(found(store, record), record);
+        return !isReplaced && !isFoundUnchanged(store, record);
     });
 }
 } // namespace power_cuts
